Releasing a frame-handle drag (scaling, shearing or rotating) asks for a repaint twice for every selected element, once before the change and once after it. With a large selection those requests add up, although a released move already collects its areas and asks once. Vertex and segment drags also ask element by element, in a separate style. Please make all four drag releases ask for the repaint of their changed elements with one request, in one common way. The resulting geometry must stay exactly as it is today. A larger repainted area is acceptable when many elements change.

The four releases do the same job at the end of a drag: the elements take on the change, and the screen has to show both where they were and where they are. Only FinishMove does this economically. It puts the rectangles into a TSheetDamage and calls Invalidate on it, so a move of many elements ends in one request. The other three call InvalidateElement directly, once before and once after the change.

For FinishHandleDrag this is a real cost, because its loop runs over the whole selection. TSheetDamage exists for exactly this case: its own description says that single requests join a region that grows with every element before it, and that moving thousands this way took longer than repainting the whole view. Scaling, shearing and rotating thousands of elements take the same slow path today.

An example makes the difference concrete. With 1000 selected elements and a released corner handle, the present loop calls InvalidateElement 2000 times before it reaches UpdateNow. With the new code the same release measures 2000 rectangles and makes one request. The calls to Scale, Shear and Rotate get the same AnchorPoint, factors, RotationCentre and RotationAngle as before, so the coordinates come out identical.

For FinishVertexDrag and FinishSegmentDrag the gain in speed is negligible, since only one element is involved. I still want them to follow the same pattern. If a vertex at (100, 50) is dragged by a DragDelta of (10, 0), it ends at (110, 50) both now and afterwards; the two requests around the assignment become one request that covers both rectangles. With that, all four releases repaint in the same way, and nobody has to wonder which style a new release should copy.

The smallest solution would be to declare a TSheetDamage in each function and repeat the setup from FinishMove: PrepareCanvas, a canvas reference, and Add with that canvas. That would spread the same few lines over four functions, and the order of measuring, changing and measuring again would still rest on discipline in each of them. I prefer a small local class, TReleaseDamage, that holds the sheet and a TSheetDamage. Its Apply method measures an element, runs the change and measures it again, so neither measurement can be forgotten.

The class takes a TSheet rather than a TEditor. PrepareCanvas, ActiveCanvas and the parameter of TSheetDamage::Invalidate all belong to the sheet, so nothing of the widget is needed. It lives in an unnamed namespace because it serves only these releases. The public functions keep their signatures, and the selection tool's drags and the clipboard code call them as before.

The mapping needs some care. FinishMove sets the mapping once and then keeps using the same canvas, which is enough when elements are only shifted. Scaling or rotating an element that holds text probably measures that text, and in an editor that is not shown this could happen on the very canvas the sheet measures with. TReleaseDamage::Add therefore calls PrepareCanvas before every measurement. This costs a few assignments per element, which is little next to measuring the element, and it removes any dependence on what a change leaves behind.

In FinishMove the selected elements go through Apply with a MoveBy. The attached owners cannot use Apply, because their points are moved together through AttachedEnds and not one owner at a time. They keep their two separate measurements: Add runs for each owner before the ends move, and again in the loop that drops repeated points. This is the same sequence as today with a shorter call.

FinishMove also calls Invalidate twice when there are attached owners: once before the collapsed polylines are erased, and once more after that block. By the second call the damage is already empty, so the first call does the work. I keep only the later one. This is safe because the damage stores rectangles and not elements, so erasing an owner does not take away the area it covered. The request also drops the paint index, and no painting happens between the erasure and that request, so the index is gone before anything could use it to reach an erased element. EndConnectionLists and UpdateNow still follow in the same order.

One visible effect is the size of the repainted area. TSheetDamage keeps up to eight rectangles as they are and beyond that uses the one rectangle around them all. Every changed element contributes two, so four selected elements still give eight separate rectangles, while five give ten and lead to one enclosing rectangle. Unchanged elements inside that rectangle are painted again, but they should look the same. Moves already accept this trade, and for large selections it is the point of the class.

The conditions around the changes stay as they are. A click on a handle without a real move still leaves moved false, and no damage object is created in that case. A vertex index beyond the list of points still changes nothing, and a segment drag still needs SegmentElement and both of its points. In the handle release the factors are still computed once before the loop, and the loop still skips unselected elements, so a selection that turns out empty adds no rectangle.

The lambdas deserve a short check. Each one runs inside Apply, before the enclosing function goes on, so capturing local variables by reference is safe. In the vertex release the lambda uses pts and v, which both outlive the call. In the segment release it reads SegmentStart and SegmentEnd through this, and these members are reset to null only after the block. RecalcGeometry stays inside the change, so the second measurement sees the updated geometry, as the second InvalidateElement does today.

A test should count the calls of InvalidateDeviceRegion in a sheet editor subclass while a handle drag over several selected elements is released, and expect one request from the change itself. It should do this for scaling, for shearing and for rotating, because those are three different branches. A second check should compare the element coordinates with the values that Scale, Shear and Rotate give for the same arguments. For the move, a polyline that collapses to fewer than two points is the case to pin down: it must leave the element list, and the area it covered must still be part of the repaint request.

@@ -2,7 +2,8 @@
 // is made to the elements. Each applies its drag only when a move really
 // happened (the first move that changed something cleared
 // AwaitingFirstMove): a click on a handle changes nothing, and a drag whose
-// image automatic scrolling erased still lands.
+// image automatic scrolling erased still lands. The elements a release
+// changes are repainted with one request (TReleaseDamage).
 #include "schematic/editor/Editor.h"
 #include "schematic/editor/ToolSelect.h"
 
@@ -11,6 +12,37 @@
 #include "schematic/sheet/SheetDamage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The areas one release changes, asked to repaint with one request: asked
+// element by element, a large selection takes longer than the whole view.
+class TReleaseDamage {
+public:
+    explicit TReleaseDamage(TSheet& Sheet) : FSheet(Sheet) {}
+    // Adds where E is now. The mapping is set each time: a change may have
+    // measured text on the same canvas.
+    void Add(TElement& E)
+    {
+        FSheet.PrepareCanvas();
+        FDamage.Add(FSheet.ActiveCanvas(), &E);
+    }
+    // Makes Change to E and adds where E was and where it is.
+    template <typename F>
+    void Apply(TElement& E, const F& Change)
+    {
+        Add(E);
+        Change(E);
+        Add(E);
+    }
+    void Invalidate() { FDamage.Invalidate(FSheet); }
+
+private:
+    TSheet& FSheet;
+    TSheetDamage FDamage;
+};
+
+} // namespace
 
 void TEditor::FinishMove()
 {
@@ -27,24 +59,18 @@
     }
     // Where each was (painted without it while it moved) and where it is,
     // asked to repaint at once.
-    PrepareCanvas();
-    TCanvas& c = ActiveCanvas();
-    TSheetDamage damage;
-    for (const auto& e : Elements) {
-        if (!e->Selected) continue;
-        damage.Add(c, e.get());
-        e->MoveBy(DragDelta);
-        damage.Add(c, e.get());
-    }
+    TReleaseDamage damage(*this);
+    for (const auto& e : Elements)
+        if (e->Selected) damage.Apply(*e, [this](TElement& E) { E.MoveBy(DragDelta); });
     if (AttachedOwners)
-        for (TElement* o : *AttachedOwners) damage.Add(c, o);
+        for (TElement* o : *AttachedOwners) damage.Add(*o);
     if (AttachedEnds)
         for (TFloatPoint* p : *AttachedEnds) *p = TFloatPoint(p->X + DragDelta.X, p->Y + DragDelta.Y);
     AttachedEnds.reset();
     if (AttachedOwners) {
         std::vector<TElement*> gone;
         for (TElement* o : *AttachedOwners) {
-            damage.Add(c, o);
+            damage.Add(*o);
             auto* p = dynamic_cast<TPolyline*>(o);
             if (!p) continue;
             // A point that now repeats its successor goes; walked from the
@@ -53,13 +79,12 @@
                 if (SameFloatPoint(p->Points[i], p->Points[i + 1])) p->Points.Delete(i);
             if (p->Points.Count() < 2) gone.push_back(o);
         }
-        damage.Invalidate(*this);
         for (TElement* o : gone) {
             const auto at = std::find_if(Elements.begin(), Elements.end(), [o](const auto& E) { return E.get() == o; });
             if (at != Elements.end()) Elements.erase(at);
         }
     }
-    damage.Invalidate(*this);
+    damage.Invalidate();
     EndConnectionLists();
     UpdateNow();
 }
@@ -74,10 +99,12 @@
         const TPointPtrList pts = PointsOf(*e);
         const auto v = static_cast<size_t>(DragVertex);
         if (v < pts.size()) {
-            InvalidateElement(e);
-            *pts[v] = TFloatPoint(pts[v]->X + DragDelta.X, pts[v]->Y + DragDelta.Y);
-            e->RecalcGeometry();
-            InvalidateElement(e);
+            TReleaseDamage damage(*this);
+            damage.Apply(*e, [&](TElement& E) {
+                *pts[v] = TFloatPoint(pts[v]->X + DragDelta.X, pts[v]->Y + DragDelta.Y);
+                E.RecalcGeometry();
+            });
+            damage.Invalidate();
             UpdateNow();
         }
     }
@@ -90,11 +117,13 @@
     if (SegmentImageShown) DrawSegmentImage(DragDelta);
     FImageCopies.clear();
     if (moved && SegmentElement && SegmentStart && SegmentEnd) {
-        InvalidateElement(SegmentElement);
-        *SegmentStart = TFloatPoint(SegmentStart->X + DragDelta.X, SegmentStart->Y + DragDelta.Y);
-        *SegmentEnd = TFloatPoint(SegmentEnd->X + DragDelta.X, SegmentEnd->Y + DragDelta.Y);
-        SegmentElement->RecalcGeometry();
-        InvalidateElement(SegmentElement);
+        TReleaseDamage damage(*this);
+        damage.Apply(*SegmentElement, [this](TElement& E) {
+            *SegmentStart = TFloatPoint(SegmentStart->X + DragDelta.X, SegmentStart->Y + DragDelta.Y);
+            *SegmentEnd = TFloatPoint(SegmentEnd->X + DragDelta.X, SegmentEnd->Y + DragDelta.Y);
+            E.RecalcGeometry();
+        });
+        damage.Invalidate();
         UpdateNow();
     }
     DragSegment = -1;
@@ -111,14 +140,16 @@
     if (moved) {
         TFloatPoint f;
         if (!RotateMode || EdgeHandle) ComputeHandleFactors(DragDelta, f);
+        TReleaseDamage damage(*this);
         for (const auto& e : Elements) {
             if (!e->Selected) continue;
-            InvalidateElement(e.get());
-            if (!RotateMode) e->Scale(AnchorPoint, f.X, f.Y);
-            else if (EdgeHandle) e->Shear(AnchorPoint, f.X, f.Y);
-            else e->Rotate(RotationCentre, RotationAngle);
-            InvalidateElement(e.get());
+            damage.Apply(*e, [&](TElement& E) {
+                if (!RotateMode) E.Scale(AnchorPoint, f.X, f.Y);
+                else if (EdgeHandle) E.Shear(AnchorPoint, f.X, f.Y);
+                else E.Rotate(RotationCentre, RotationAngle);
+            });
         }
+        damage.Invalidate();
         UpdateNow();
     }
     DragHandle = -1;
